The AVX2 glyph blend does the same full work on every four-pixel group. It blends a group with no coverage although its pixels come out as they went in, and it works out the colour's contribution again for every fully covered group although the answer is always the same. Large glyphs can contain many such groups in their counters and stems. Make large glyphs avoid this wasted arithmetic and the needless writes. Every resulting pixel must stay bit for bit what it is today, for any colour and opacity, and small glyphs should keep their present loop without extra per-group branching.

The loop in `BlendGroupsAvx2` treats all groups alike. For each offset it loads four pixels, widens them, loads sixteen clearness values from `Wide`, runs `Blend4`, then packs and stores the result. Nothing looks at the clearness first, so a group that cannot change the destination costs as much as one that crosses a glyph edge, including a store of the same four pixels it has just read.

Two kinds of group are wasteful. With no coverage, each clearness value is 255, the colour's share is 0 and the destination's share is 255, so the pixels return unchanged. With full coverage, each clearness value is 0, so the colour's share and the destination's share depend only on the colour and the opacity, which are fixed for the whole call. A row's groups run from its first ink to its last, so the counter of a large letter yields empty groups and a wide stem yields solid ones.

The obvious alternative is to test every group of every glyph. I don't want that, because in a small glyph most groups probably hold an edge, and the test would then add a branch that predicts badly and rarely saves anything. I therefore choose the loop once per call from `Groups`: below `LargeGlyphGroups` the straight loop runs, and from 128 groups on the sorting loop runs. The value 128 is a judgement about where interiors start to matter, not a measured figure, so it still has to be checked on real text sizes. Because both loops give the same pixels, moving the threshold can only affect speed.

In the sorting loop, `_mm256_testc_si256(V, K255)` is true exactly when every lane has all eight low bits set, which for clearness values means 255 throughout. `_mm256_testz_si256(V, V)` is true exactly when every lane is 0. A group with even one partly covered pixel, or a mixture of clear and covered pixels, passes neither test and goes through `Blend4` as before. I don't need a separate formula for the solid colour share: `Blend4` on zero pixels with zero clearness returns that share, since the destination term vanishes. The destination's share is then 255 minus the alpha lane of that result, spread over each pixel's lanes. This holds for an opaque colour too, because its alpha share equals the coverage alpha after the exact division by 255.

Take colour 0xFF204060 at opacity 256 over a solid group. In the blue channel, K is 96 x 255 + 128 = 24608, and multiplying by 257 and shifting right by 16 gives 96. The destination's share is 0, so today the loop reads the pixels and multiplies them by zero to arrive at 96. The large loop stores 96 from `Solid` without reading them.

At opacity 128 with the same colour, the solid alpha is (32640 + 128) >> 8 = 128, the blue share is 48 and the destination's share is 127. A destination blue of 200 contributes 100, so both loops give 148; the large one just takes 48 and 127 from values made before the loop. If the group is empty instead, the present lines get alpha 0, compute 200 x 255 / 255 and write 200 back. The large loop moves on, and the pixel is still 200.

Both loops need the same widening load and the same pack and store, so I put those into `Load4` and `Store4` rather than writing them out several times. The existing remark about two groups at a time being slower stays with the straight loop, and the comment at the top has to mention the sorting of groups. The kernel's signature doesn't change, so `FontPickGlyphKernel` keeps working as it is.

A test should compare this kernel with the scalar one on lists of 127 and 128 groups, so that both loops run. It should mix empty, solid and partly covered groups, including groups with three covered pixels and one clear one. It needs opaque and translucent colours, each at opacity 256 and at lower values such as 1, 128 and 255, over a destination with varied pixels. Neighbouring pixels outside the groups should be checked for being untouched.

@@ -2,8 +2,10 @@
 
 // The cached-glyph blend with 256-bit vectors: one four-pixel group per step, all
 // sixteen 8-bit channels widened at once, the same arithmetic as BlendGroupsSse2
-// (so it equals BlendGlyphScalar bit for bit). Compiled for AVX2 by attribute
-// only; FontPickGlyphKernel takes it when the processor has AVX2.
+// (so it equals BlendGlyphScalar bit for bit). A large glyph's groups are sorted as
+// they are drawn: empty ones are passed over, solid ones take shares made once per
+// call. Compiled for AVX2 by attribute only; FontPickGlyphKernel takes it when the
+// processor has AVX2.
 
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
 #include <immintrin.h>
@@ -12,9 +14,20 @@
 
 #define QV_AVX2 __attribute__((target("avx2")))
 
+// From this many groups on, a glyph is drawn with a test per group: large glyphs have wide stems
+// (solid groups) and counters (empty ones), while most groups of a small glyph hold an edge, where
+// the test would only be one more unpredictable branch.
+constexpr int32_t LargeGlyphGroups = 128;
+
 // x / 255 rounded: (x + 128) x 257 >> 16 for x <= 255 x 255 (FontDiv255Mul).
 QV_AVX2 inline __m256i Div255(__m256i X) {
   return _mm256_mulhi_epu16(_mm256_add_epi16(X, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
+}
+
+// The four pixels at P widened to 16-bit lanes, and such lanes packed back to P.
+QV_AVX2 inline __m256i Load4(const __m128i* P) { return _mm256_cvtepu8_epi16(_mm_loadu_si128(P)); }
+QV_AVX2 inline void Store4(__m128i* P, __m256i R) {
+  _mm_storeu_si128(P, _mm_packus_epi16(_mm256_castsi256_si128(R), _mm256_extracti128_si256(R, 1)));
 }
 
 // Four pixels (Px, 16-bit lanes) under Color (C16) through the clearness V (255 - coverage, each
@@ -42,13 +55,29 @@
   __m256i K = _mm256_add_epi16(_mm256_mullo_epi16(C16, _mm256_set1_epi16(255)), _mm256_set1_epi16(128));
   __asm__("" : "+x"(K));  // as FontOpaqueVector (which, built without AVX2, cannot hold it)
   const __m256i OpV = _mm256_set1_epi16(int16_t(Opacity)), KOp = _mm256_set1_epi16(int16_t(255 * Opacity + 128));
+  const intptr_t* const End = Offsets + Groups;
+  if (Groups >= LargeGlyphGroups) {
+    // Every solid group has the same shares: the colour's is what a blend onto zero pixels leaves,
+    // the destination's is 255 less the alpha of that (0 for an opaque colour at full opacity).
+    const __m256i K255 = _mm256_set1_epi16(255), Zero = _mm256_setzero_si256();
+    const __m256i Solid = Blend4<Opaque, Full>(Zero, Zero, C16, K, OpV, KOp);
+    const __m256i Inv = _mm256_sub_epi16(K255, _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(Solid, 0xFF), 0xFF));
+    for (; Offsets != End; ++Offsets, Wide += 16) {
+      const __m256i V = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Wide));
+      if (_mm256_testc_si256(V, K255)) continue;  // all 255, no coverage: the pixels stay as they were
+      __m128i* P = reinterpret_cast<__m128i*>(Dst + *Offsets);
+      if (!_mm256_testz_si256(V, V)) Store4(P, Blend4<Opaque, Full>(Load4(P), V, C16, K, OpV, KOp));
+      else if (Opaque && Full) Store4(P, Solid);  // the colour itself, whatever lies under it
+      else Store4(P, _mm256_add_epi16(Solid, Div255(_mm256_mullo_epi16(Load4(P), Inv))));
+    }
+    return;
+  }
   // One group a step: two at a time, packed together and put back in order by a lane permute, were
   // slower (the permute's latency sits on every group's path to its store).
-  for (const intptr_t* const End = Offsets + Groups; Offsets != End; ++Offsets, Wide += 16) {
+  for (; Offsets != End; ++Offsets, Wide += 16) {
     __m128i* P = reinterpret_cast<__m128i*>(Dst + *Offsets);
-    const __m256i R = Blend4<Opaque, Full>(_mm256_cvtepu8_epi16(_mm_loadu_si128(P)),
-                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Wide)), C16, K, OpV, KOp);
-    _mm_storeu_si128(P, _mm_packus_epi16(_mm256_castsi256_si128(R), _mm256_extracti128_si256(R, 1)));
+    const __m256i V = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Wide));
+    Store4(P, Blend4<Opaque, Full>(Load4(P), V, C16, K, OpV, KOp));
   }
 }
 
